A single-line value stored with setValue does not always survive writing the INI file and reading it again. Leading or trailing blanks disappear, and a value that itself starts and ends with a quote loses that pair. Setting a key whose value stands in quotes in a hand-edited file also strips those quotes. We want such values written in quotes, so that the next read gives back exactly what was set, and quotes already around a value kept when it is set. Values that read back correctly today and replace unquoted ones should still be written without quotes.

Reading and writing treat quotes differently today. When a key line is parsed, the text after "=" is trimmed and passed through unquoted, which drops one pair of quotes around a whole value. When a key is set, value.toUtf8() goes into the raw line as it is, whether the line already exists or is new. Writing therefore never allows for what reading will later take away.

Two kinds of value suffer from this. Setting the four-character value of a blank, "ab" and another blank on a new key Name produces the raw text Name= ab , and the next parse trims that to the two characters ab. Setting a value that consists of abc with its own quotes produces Name="abc", and the next parse returns abc without them. In both cases line.value holds the full value in memory, so the loss only appears after the file is read again, which makes it easy to miss.

There is a related awkwardness on existing lines. The branch that rewrites a line deliberately keeps the key's spelling and the blanks around "=", but it replaces everything after those blanks. A line such as Title = "Daily report", set to Weekly report, becomes Title = Weekly report. That value is still read correctly, but the quotes a person typed are gone, although the rest of the line's layout is respected. The program sets text values such as SaveDate and Pass through setValue, and a settings save probably sets many keys at once, so one save could strip quotes from several lines.

The parser already defines the rule I need: a value is safe without quotes exactly when parsing it gives the same value back. I move the trim and the unquoting into one helper, readValue, and let fromBytes use it. A second helper, writtenValue, calls the same readValue to decide whether quotes are needed. The alternative is a separate test for leading blanks, trailing blanks and surrounding quotes, but that would repeat the parser's rule in another form, and the two could drift apart. It would also have to match what trimmed() counts as white space, which is more than the space and the tab.

Putting quotes around a value always works for a single line. The quoted text starts and ends with a quote, so trimming removes nothing from it, and unquoted takes off exactly the outer pair. A value that is itself "abc" with quotes is written as Name=""abc"", and it reads back with its own pair intact. No escape character is needed, and the existing comment says that Windows drops one pair around a whole value as well, so the written form suits that reading too.

For an existing line I check whether the trimmed text after "=" is quoted and pass the answer to writtenValue as keepQuotes. The check moves out of unquoted into isQuoted, so both uses share the same condition, including the minimum size of 2. With that, Title = "Daily report" set to Weekly report gives Title = "Weekly report". I look at line.raw rather than line.value because the stored value has already lost its quotes by then. A new key has no earlier text to follow, so it passes false and gets quotes only when the value needs them.

Quoting every value would be simpler, but it would change lines that have no problem. Name=abc set to def must still give Name=def, and an empty value on an unquoted line must still leave nothing after the "=". Both read back unchanged, so writtenValue returns them as they are. A lone quote character also stays bare, because its size is 1 and unquoted does not touch it.

One kind of value needs care: text that contains a line feed. The parser splits the bytes at line feeds before it looks at quotes, so a quoted value would be cut in two and its first piece would keep a stray opening quote. For example, abc followed by a line feed reads back as abc today, but with quotes it would read back as a quote followed by abc. That would be worse, so writtenValue returns such a value as it is, even when the old value is quoted, and those values are written as they are now.

The signature of setValue stays the same, so callers need no change. Numbers and flags probably reach the file through the same function, and a quoted number keeps its quotes and still parses, because unquoted removes them first. A caller that adds quotes by hand would now get a second pair in the file, and its value would read back with the quotes it passed, which matches line.value in memory.

A test should set a value with blanks at both ends, a value with its own quotes and a lone quote, then pass toBytes to fromBytes and compare the values. It should do this for both an existing key and a new one. It should also pin the exact bytes for a plain value on an unquoted line, for a plain value on a quoted line with blanks around "=", and for a value with a trailing line feed, so that quotes appear only where they are meant to.

@@ -3,8 +3,8 @@
  * only the lines that were set. fromBytes records the byte-order mark, the line end and whether
  * the last line had one, then tags every line with its section and, for "key=value" lines, its key
  * and value. The lookups scan that list in file order, and setValue either rewrites one raw line
- * or inserts new ones. toBytes puts the mark and the line end back, and save hands those bytes to
- * writeFileAtomically.
+ * or inserts new ones, with quotes around a value that would otherwise be read back differently.
+ * toBytes puts the mark and the line end back, and save hands those bytes to writeFileAtomically.
  */
 #include "core/inifile.h"
 
@@ -21,14 +21,34 @@
 // Section and key names match whatever their letter case.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Strips quotes only when the value both starts and ends with one: "\"abc\"" gives abc, while a
-// lone "\"" has size 1 and stays as it is.
+// True only when the text both starts and ends with a quote; a lone "\"" has size 1 and does not
+// count.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Strips one pair of quotes: "\"abc\"" gives abc, while a lone "\"" stays as it is.
 QString unquoted(const QString& value)
 {
     // Windows drops one pair of quotes around a whole value; keep that reading.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value that the text after "=" stands for.
+QString readValue(const QString& text) { return unquoted(text.trimmed()); }
+
+// The text to put after "=" so that readValue gives `value` back. Quotes are added when the bare
+// value would lose its outer blanks or its own quotes, or when `keepQuotes` asks for them.
+QString writtenValue(const QString& value, bool keepQuotes)
+{
+    // Lines are split before quotes are looked at, so quotes cannot hold a line feed; they would
+    // only leave a stray quote on the first piece.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (!keepQuotes && readValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
             // kept only as raw text.
             if (eq > 0) {
                 line.key = text.left(eq).trimmed();
-                line.value = unquoted(text.mid(eq + 1).trimmed());
+                line.value = readValue(text.mid(eq + 1));
             }
         }
         line.section = section;
@@ -172,18 +192,22 @@
     const int at = findKey(section, key);
     if (at >= 0) {
         Line& line = lines_[at];
-        // Keep the key's spelling and the blanks around "=" as the file had them.
+        // Keep the key's spelling, the blanks around "=" and any quotes around the value as the
+        // file had them.
         const qsizetype eq = line.raw.indexOf('=');
         qsizetype valueStart = eq + 1;
         while (valueStart < line.raw.size() && (line.raw.at(valueStart) == ' ' || line.raw.at(valueStart) == '\t'))
             ++valueStart;
-        line.raw = line.raw.left(valueStart) + value.toUtf8();
+        // line.value has already lost its quotes, so look at the raw text.
+        const bool keepQuotes = isQuoted(QString::fromUtf8(line.raw.mid(eq + 1)).trimmed());
+        line.raw = line.raw.left(valueStart) + writtenValue(value, keepQuotes).toUtf8();
         line.value = value;
         return;
     }
 
     Line line;
-    line.raw = key.toUtf8() + '=' + value.toUtf8();
+    // A new key has no earlier quotes to keep; it gets them only when the value needs them.
+    line.raw = key.toUtf8() + '=' + writtenValue(value, false).toUtf8();
     line.section = section;
     line.key = key;
     line.value = value;
